The CSV export tests compare bytes for each case in the field table, but nothing in that table says what a reader of the format gets from those bytes. A wrong expectation about quoting would pass unnoticed. Each table case should also state the rows it stands for, checked through Python's csv module where python3 is installed. Line breaks inside a field and a delimiter of four bytes should be covered in the same way, because the export promises both. The read-back should also work when the temporary directory's path holds a space. No existing check may be lost.

The table in FieldsByColumnAndQuoting pairs a page with the exact bytes of its CSV file. That is a precise check, but a one-sided one: the expected string is written by the same person who knows how the export quotes. If that person misunderstands the format, the export and the expectation can agree on bytes that a reader parses differently. The purpose of quoting is that a reader gets the text back, so the table should state that result too.

The file already has what it needs for this. ReadBackThroughPython runs the csv module over a file and returns the rows as JSON, and the golden page goes through it. So I do not need a second parser in C++. Such a parser would also be written from the same understanding as the expectations, which is the weakness I want to remove.

The table is local to one test, so a second test cannot use it. I move it into a function, FieldCases, which holds it as a static array and returns a reference to that array. The struct becomes TFieldCase at namespace level and gains a Rows member. The initialisers keep their form, since it is still an array of the same kind of aggregate, and the function builds it on first use rather than at program start.

I consider doing the read-back inside the existing loop, but I decide against it. On a machine without python3 that test would need a condition in the middle, or it would be skipped after half its work. With two tests, the byte checks always run in full, and only FieldCasesReadBackThroughPython reports itself as skipped.

Rows is the JSON text that json.dumps prints, because that is what the helper already returns. I write it as a raw string literal, since escaped quotes inside escaped quotes are hard to check by eye. Two of the cases contain a closing parenthesis directly followed by a double quote, which would end a plain raw literal early. Those two therefore use the json delimiter on the literal.

Take the page with the single text 1;2 as an example. Today the table says only that the file holds "1;2" in double quotes, followed by CR LF. With the new member it also says that the reader gets one row with one field, [["1;2"]]. If the quotes were missing from both the export and the expectation, the byte check would still pass, but Python would return two fields, 1 and 2, and the new test would fail.

The cases with a lone lead byte need some care. The helper opens the file as gb18030 with surrogateescape, so the byte 0xF4, when it starts no character, comes back as \udcf4 in the JSON. For the text that ends with a lead byte, followed by c in the next column, the rows are [["ab\udcf4", "c"]]. This shows that the closing quote and the delimiter survive next to the stray byte.

The formula cases read back with the apostrophe still in front, for example '+A1. That is correct: the mark is part of the field for any CSV reader, and the export adds it on purpose. The rows therefore record what is in the file, not the text that went into the export, and the comment above the struct speaks of the rows that a reader gets.

Line breaks are missing from the table altogether. The header of the export says that a field holding CR or LF is enclosed in double quotes, and that a text beginning with a CR is marked as a formula unless it is a plain number. A break that escaped its quotes would split a row in two, which is worse damage than a misplaced delimiter.

I test line breaks through FieldText, which is public, and not through a whole page. A page's text lines pass through the row collection first, and how that treats a break inside one line still has to be checked. FieldText is where the promise is made. The test joins the four written fields with the filter's own Delimiter, ends the row with CR LF, and lets Python read it.

For the text a, CR, LF, b the expected field is the same four characters inside double quotes. For CR followed by =1 it is a double quote, an apostrophe, the CR, =1 and a closing double quote. Together with the CR-only and LF-only texts, Python must return exactly one row of four fields. The helper opens the file with newline='', so Python does not translate the breaks before the csv module sees them.

The delimiter may also be a character of four bytes, and the option string test accepts one, but that test stops at the property. I add an export with 94 39 FC 36, which is U+1F600. Two of its bytes, 0x39 and 0x36, are the ASCII digits 9 and 6, so code that handled it byte by byte would show quickly. The page leaves column 2 empty, holds the delimiter inside one field, and holds a semicolon in another, which must stay unquoted because it is no delimiter here. Python prints the character in the JSON as the surrogate pair \ud83d\ude00.

The helper places the file path bare on the command line and the delimiter between plain single quotes. A temporary directory with a space in its path would be split into two arguments, so the script would open the wrong name and take the wrong delimiter. As far more checks now depend on this command, I pass both through testing::ShellQuoted, which ShellRun.h provides for exactly this. For ordinary paths the script receives the same arguments as before.

The read-back test starts one Python process per case, sixteen in all. I accept that, because a batch would need its own format for separating files, and a failure would be harder to assign to a case. SCOPED_TRACE with the case's name covers the status check inside the helper as well, so a Python error names the page that caused it. The opening comment of the file changes too, since it names only the golden page as read back.

@@ -1,6 +1,7 @@
 // The CSV export: fields placed by column, quoting that reads back, empty
-// rows, the options string, and the golden page read back through Python's
-// csv module.
+// rows, and the options string. The golden page, each case of the field
+// table, line breaks inside a field and delimiters of several bytes are read
+// back through Python's csv module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,36 +22,54 @@
 using testing::ReadFileBytes;
 using testing::RunExport;
 
-TEST(CSVExport, FieldsByColumnAndQuoting) {
-  struct TCase {
-    const char* Name;
-    testing::TPageSpec Page;
-    std::string Expected;
-  } cases[] = {
-      {"one empty field between b and c", {{0, 0, "a"}, {64, 0, "b"}, {192, 0, "c"}}, "a;b;;c\r\n"},
-      {"first text in column 2", {{128, 0, "a"}}, ";;a\r\n"},
-      {"same column: no delimiter between", {{0, 0, "a"}, {10, 0, "b"}}, "ab\r\n"},
-      {"delimiter inside is quoted", {{0, 0, "1;2"}}, "\"1;2\"\r\n"},
-      {"delimiter and quotes: quotes doubled", {{0, 0, "say \"hi\"; bye"}}, "\"say \"\"hi\"\"; bye\"\r\n"},
-      {"a quote alone is quoted and doubled too", {{0, 0, "\"x\""}}, "\"\"\"x\"\"\"\r\n"},
-      {"plain text as it is", {{0, 0, "plain, text"}}, "plain, text\r\n"},
+// A page, the bytes of its CSV file, and the rows that a reader of the format
+// gets from these bytes, as ReadBackThroughPython gives them (without the
+// line end).
+struct TFieldCase {
+  const char* Name;
+  testing::TPageSpec Page;
+  std::string Expected;
+  const char* Rows;
+};
+
+const auto& FieldCases() {
+  static const TFieldCase cases[] = {
+      {"one empty field between b and c", {{0, 0, "a"}, {64, 0, "b"}, {192, 0, "c"}}, "a;b;;c\r\n",
+       R"([["a", "b", "", "c"]])"},
+      {"first text in column 2", {{128, 0, "a"}}, ";;a\r\n", R"([["", "", "a"]])"},
+      {"same column: no delimiter between", {{0, 0, "a"}, {10, 0, "b"}}, "ab\r\n", R"([["ab"]])"},
+      {"delimiter inside is quoted", {{0, 0, "1;2"}}, "\"1;2\"\r\n", R"([["1;2"]])"},
+      {"delimiter and quotes: quotes doubled", {{0, 0, "say \"hi\"; bye"}}, "\"say \"\"hi\"\"; bye\"\r\n",
+       R"([["say \"hi\"; bye"]])"},
+      {"a quote alone is quoted and doubled too", {{0, 0, "\"x\""}}, "\"\"\"x\"\"\"\r\n", R"([["\"x\""]])"},
+      {"plain text as it is", {{0, 0, "plain, text"}}, "plain, text\r\n", R"([["plain, text"]])"},
       // No double-byte character ends with a byte below 0x40: such a byte after
       // a lead byte is read on its own, as a reader of the file reads it.
-      {"a quote after a lead byte is still doubled", {{0, 0, "\"hx\xF4\""}}, "\"\"\"hx\xF4\"\"\"\r\n"},
-      {"a delimiter after a lead byte is still quoted", {{0, 0, "1\xF4;2"}}, "\"1\xF4;2\"\r\n"},
-      {"a text ending with a lead byte alone is quoted", {{0, 0, "ab\xF4"}, {64, 0, "c"}}, "\"ab\xF4\";c\r\n"},
-      {"a row of one empty text is dropped", {{0, 0, ""}, {0, 14, "b"}}, "b\r\n"},
-      {"rows by height, empty rows dropped", {{0, 0, "a"}, {0, 70, "b"}}, "a\r\nb\r\n"},
+      {"a quote after a lead byte is still doubled", {{0, 0, "\"hx\xF4\""}}, "\"\"\"hx\xF4\"\"\"\r\n",
+       R"([["\"hx\udcf4\""]])"},
+      {"a delimiter after a lead byte is still quoted", {{0, 0, "1\xF4;2"}}, "\"1\xF4;2\"\r\n",
+       R"([["1\udcf4;2"]])"},
+      {"a text ending with a lead byte alone is quoted", {{0, 0, "ab\xF4"}, {64, 0, "c"}}, "\"ab\xF4\";c\r\n",
+       R"([["ab\udcf4", "c"]])"},
+      {"a row of one empty text is dropped", {{0, 0, ""}, {0, 14, "b"}}, "b\r\n", R"([["b"]])"},
+      {"rows by height, empty rows dropped", {{0, 0, "a"}, {0, 70, "b"}}, "a\r\nb\r\n", R"([["a"], ["b"]])"},
       // What a spreadsheet program would run as a formula opens as text.
       {"a formula is marked as text", {{0, 0, "=HYPERLINK(\"http://x\",\"y\")"}},
-       "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\r\n"},
+       "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\r\n",
+       R"json([["'=HYPERLINK(\"http://x\",\"y\")"]])json"},
       {"formula marks", {{0, 0, "+A1"}, {64, 0, "-2+3"}, {128, 0, "@SUM(A1)"}, {192, 0, "\t=1"}},
-       "'+A1;'-2+3;'@SUM(A1);'\t=1\r\n"},
+       "'+A1;'-2+3;'@SUM(A1);'\t=1\r\n",
+       R"json([["'+A1", "'-2+3", "'@SUM(A1)", "'\t=1"]])json"},
       {"numbers and a lone minus stay", {{0, 0, "-12.5"}, {64, 0, "+3"}, {128, 0, "-1,234.50%"}, {192, 0, "-"}},
-       "-12.5;+3;-1,234.50%;-\r\n"},
-      {"a sign before words is a formula", {{0, 0, "- note"}}, "'- note\r\n"},
+       "-12.5;+3;-1,234.50%;-\r\n",
+       R"([["-12.5", "+3", "-1,234.50%", "-"]])"},
+      {"a sign before words is a formula", {{0, 0, "- note"}}, "'- note\r\n", R"([["'- note"]])"},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST(CSVExport, FieldsByColumnAndQuoting) {
+  for (const TFieldCase& c : FieldCases()) {
     TvrCSVExport f;
     f.PageBreaks = true;  // never gives a form feed here
     EXPECT_EQ(RunExport(f, {c.Page}), c.Expected) << c.Name;
@@ -77,7 +96,7 @@
   const std::string cmd = "python3 -c \"import csv,json,sys; print(json.dumps(list(csv.reader("
                           "open(sys.argv[1], encoding='gb18030', errors='surrogateescape', newline=''), "
                           "delimiter=sys.argv[2]))))\" " +
-                          file.string() + " '" + delimiter + "'";
+                          testing::ShellQuoted(file.string()) + " " + testing::ShellQuoted(delimiter);
   const testing::TShellRun run = testing::ShellOutput(cmd);
   EXPECT_EQ(run.Status, 0);
   std::filesystem::remove(file);
@@ -95,6 +114,17 @@
   EXPECT_EQ(ReadBackThroughPython(bytes),
             "[[\"\", \"Orders\"], [\"Name\", \"Qty\"], [\"\\u5f20\\u4e09\", \"\", \"12\"], "
             "[\"Total\", \"\", \"say \\\"hi\\\"; bye\"], [\"Page 2\"]]\n");
+}
+
+// The bytes that FieldsByColumnAndQuoting expects mean the right rows to a
+// reader that knows nothing of the export.
+TEST(CSVExport, FieldCasesReadBackThroughPython) {
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
+  for (const TFieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.Name);
+    TvrCSVExport f;
+    EXPECT_EQ(ReadBackThroughPython(RunExport(f, {c.Page})), std::string(c.Rows) + "\n");
+  }
 }
 
 // A spreadsheet program opens a formula-looking text as that text: the
@@ -136,6 +166,26 @@
             "[[\"\\\"hx\\udcf4\\\"\", \"1\\udcf4;2\", \"ab\\udcf4\", \"c\"]]\n");
 }
 
+// A line break inside a field is quoted, behind the mark of a formula too:
+// to a reader it is part of the field and ends no row.
+TEST(CSVExport, LineBreaksInsideAFieldReadBackThroughPython) {
+  struct TCase {
+    const char* Text;
+    const char* Written;
+  } cases[] = {{"a\r\nb", "\"a\r\nb\""}, {"c\rd", "\"c\rd\""}, {"e\nf", "\"e\nf\""}, {"\r=1", "\"'\r=1\""}};
+  TvrCSVExport f;
+  std::string row;
+  for (const TCase& c : cases) {
+    const std::string field = f.FieldText(c.Text);
+    EXPECT_EQ(field, c.Written);
+    if (!row.empty()) row += f.Delimiter;
+    row += field;
+  }
+  row += "\r\n";
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(ReadBackThroughPython(row), "[[\"a\\r\\nb\", \"c\\rd\", \"e\\nf\", \"'\\r=1\"]]\n");
+}
+
 // A Chinese character as the delimiter is written whole, never half of it:
 // fields holding it are quoted, and its bytes across two other characters
 // are no delimiter. Python reads the fields back with it.
@@ -151,6 +201,20 @@
   if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
   EXPECT_EQ(ReadBackThroughPython(bytes, "\xEF\xBC\x8C"),
             "[[\"a\", \"b\\uff0cc\", \"\", \"\\u5f20\\u4e09\", \"\\u4fdd\\ue0cc\"]]\n");
+}
+
+// A delimiter of four bytes, two of them ASCII digits, is one character as
+// well; a semicolon is then plain text.
+TEST(CSVExport, FourByteDelimiterIsOneWholeCharacter) {
+  const std::string d = "\x94\x39\xFC\x36";  // U+1F600
+  TvrCSVExport f;
+  f.Delimiter = d;
+  const std::string bytes =
+      RunExport(f, {{{0, 0, "a"}, {64, 0, "b;c"}, {192, 0, "1" + d + "2"}, {256, 0, "3"}}});
+  EXPECT_EQ(bytes, "a" + d + "b;c" + d + d + "\"1" + d + "2\"" + d + "3\r\n");
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(ReadBackThroughPython(bytes, "\xF0\x9F\x98\x80"),
+            "[[\"a\", \"b;c\", \"\", \"1\\ud83d\\ude002\", \"3\"]]\n");
 }
 
 TEST(CSVExport, OptionStringWithoutDialog) {
